When the sale's DOC.N. line or the void's ANNULLAMENTO line is missing from the printed receipt, the failed check reports only a boolean. The failure should show what the simulator printed, so that a wrong text can be told from an empty paper.

Two checks in SaleRefundAndVoid search the printed paper for a text and then assert on a value that has lost the evidence. The sale part copies a matching line into closing and asserts that closing is not empty. The void part folds the search into the boolean printed and expects it to be true. When either fails, the test framework can only report that closing.empty() is true or that printed is false. That does not say whether the printer printed a different number, worded the line differently, or printed nothing.

Suppose the sale's paper holds two lines, "Pane" and "DOC.N. 0001-0002". Today the failure states that closing.empty() is true where false was expected. With the paper attached, it also says that no line has DOC.N. 0001-0001 and lists 1 |Pane| and 2 |DOC.N. 0001-0002|, so the wrong document number is obvious. If nothing was printed, the message says that the paper is empty, which points at the simulator or its trace rather than at the wording of a line.

I put the formatting in one small function, PaperText, because both checks need the same listing. Streaming the vector through the framework's own printer would also work, but it puts all lines in one long row, and a receipt is easier to read one line at a time. The bars around each line make leading and trailing spaces visible, which matters for padded text.

The void part calls simulator.Paper() directly in its loop. I keep that result in voidPaper, so that the message lists exactly the lines that were searched, not a second reading taken later. The searched texts and both conditions stay as they are, so a passing run behaves as before. The listing is built only when a check fails, because the framework evaluates the streamed message only then. No new case is needed, since these two checks already pin down the printed text.

@@ -91,6 +91,14 @@
          "</Payments></Receipt>";
 }
 
+// The paper for a failure message: its lines numbered, between bars so that spaces at the ends show.
+std::string PaperText(const std::vector<std::string>& aPaper) {
+  if (aPaper.empty()) return "the paper is empty";
+  std::string text = "the paper, line by line:\n";
+  for (size_t i = 0; i < aPaper.size(); ++i) text += std::to_string(i + 1) + " |" + aPaper[i] + "|\n";
+  return text;
+}
+
 TEST_F(ReceiptEndToEnd, SaleRefundAndVoid) {
   e2e::TracingSimulator simulator;
   Open(simulator);
@@ -117,7 +125,7 @@
   std::string closing;
   for (const std::string& line : paper)
     if (line.find("DOC.N. 0001-0001") != std::string::npos) closing = line;
-  ASSERT_FALSE(closing.empty());
+  ASSERT_FALSE(closing.empty()) << "no line with DOC.N. 0001-0001; " << PaperText(paper);
   const std::string when = Element(sale.Output, "ReceiptDateTime");  // yyyy-mm-ddThh:nn:ss
   EXPECT_EQ(closing.substr(0, 16), when.substr(8, 2) + "-" + when.substr(5, 2) + "-" + when.substr(0, 4) + " " +
                                        when.substr(11, 5));
@@ -156,8 +164,9 @@
   ASSERT_EQ(voidFrames.size(), 6u);
   EXPECT_EQ(voidFrames[3], "10780140001VOID 0001 0003 " + ddmmyyyy + " 99MEB012345");
   bool printed = false;
-  for (const std::string& line : simulator.Paper()) printed = printed || line.find("emesso per ANNULLAMENTO") != std::string::npos;
-  EXPECT_TRUE(printed);
+  const std::vector<std::string> voidPaper = simulator.Paper();
+  for (const std::string& line : voidPaper) printed = printed || line.find("emesso per ANNULLAMENTO") != std::string::npos;
+  EXPECT_TRUE(printed) << "no line with emesso per ANNULLAMENTO; " << PaperText(voidPaper);
   EXPECT_EQ(Call("CLOSE", fHandle, "").Result, 0u);
 }
 
